A finished run's result gives the port only as it was opened, such as /dev/ttyUSB0, and that number depends on the order the adapters were plugged in. When start() tries the ports, the run should also fill in the result's adapter name from /dev/serial/by-id, whether or not a port opened. It stays empty where there is no such name. Reports can then be traced to a physical adapter.

`PortResult` already has a `byId` field, described as the port's name under /dev/serial/by-id and empty when it has none. `start()` fills in `m_result.start`, `m_result.port` and the failure, but does nothing for `byId`. A reader of `result()` therefore learns which tty number was used, but not which adapter was behind it. On a bench with several adapters that number can change whenever one is plugged in again.

The run is the right place to find the name, because it is given a list of candidates and only `openFirst` decides which one is used. Whoever started the run could look the name up from `result().port` afterwards, but by then the adapter may have been pulled out, and its entry under /dev/serial/by-id goes with it. I therefore do the lookup in `start()`, right after the attempt to open and before the script runs. If a caller already fills in its own copy of the result, it can probably carry on doing so, but I should check that it uses the same form of the name. I store the bare file name, since the field is described as a name under that directory, not as a path.

The lookup resolves the port to its canonical path and compares that with the canonical path of each entry in the directory. Comparing resolved paths means it does not matter how the user named the port. Take a link `usb-Adapter_A1-if00-port0` that points to /dev/ttyUSB0. Today a run on `/dev/ttyUSB0` leaves `byId` as `start()` found it, which is empty. With the lookup it becomes `usb-Adapter_A1-if00-port0`, and it gets the same value when the candidate is `ttyUSB0` or the full by-id path. For `/dev/pts/4` no entry matches, so `byId` stays empty.

The failure branch needs the name too, because a port held by another program still belongs to a known adapter. By then `m_result.port` probably holds the last candidate tried, set while the open failures were reported, so I do the lookup before branching on the outcome. A port that does not exist has no canonical path and must return empty early. Otherwise a dangling link, which also resolves to an empty path, would match it. A system without the directory gives an empty listing and therefore an empty name. If two links lead to one device, sorting by name makes the choice stable. The listing has to include `QDir::System`, because the links point to device files, not regular ones.

The order of events in `start()` stays as it is: a failed open still reaches `finish` through the event loop, which the command line's send relies on, and a successful one still clears the failure and runs the script. A test can run on a pseudo-terminal and on a missing port and expect an empty `byId` in both cases. The positive case needs a real adapter, or a machine where that directory can be prepared, so it is probably best checked by hand.

@@ -7,12 +7,36 @@
 #include "link/QtSerialDevice.h"
 #include "link/SerialLink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 
 namespace velix::line {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The port's name under /dev/serial/by-id, whatever name it was opened by ("ttyUSB0",
+// "/dev/ttyUSB0", the by-id link itself); empty when it has none.
+QString adapterName(const QString& port)
+{
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(port);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    // System, as the links lead to device files.
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id"))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == device)
+            return link.fileName();
+    }
+    return {};
+}
+
+} // namespace
 
 PortRun::PortRun(QStringList candidates, qint32 baudRate, std::vector<protocol::ScriptItem> items,
                  QObject* parent)
@@ -64,7 +88,12 @@
     if (std::exchange(m_started, true))
         return;
     m_result.start = QDateTime::currentDateTime();
-    if (!m_link->openFirst(m_candidates)) {
+    const bool opened = m_link->openFirst(m_candidates);
+    if (opened)
+        m_result.port = m_link->portName();
+    // Looked up now: an adapter pulled out during the run takes its name with it.
+    m_result.byId = adapterName(m_result.port);
+    if (!opened) {
         m_result.ok = false;
         if (m_result.failure.isEmpty())
             m_result.failure = base::ui("열 수 있는 포트가 없습니다.");
@@ -72,7 +101,6 @@
         QTimer::singleShot(0, this, &PortRun::finish);
         return;
     }
-    m_result.port = m_link->portName();
     m_result.failure.clear();
     runScript();
 }
